The benchmark's closing figure claims to give the worst sample with all ten queues due, but its 256 steps and 256 measurements all sit in the 1 ms queue, so the other nine queues are walked empty. It is also one maximum, which a single preemption can set. For 256 steps, please report the full sample with the steps in the 1 ms queue and with the same steps spread over all ten queues, each with and without measurements. Give a median, the worst value and its share of the 1000 us period. The steps/engine/plain table must stay as it is.

The closing figure comes from engineNs, called with 256 steps, raster 0 and meas true. When worstNs is set, it runs samples 1000, 2000 and so on up to 200000, times each one and keeps the maximum. Every one of these sample numbers is a multiple of 1000. The rasters 0 to 9 have periods of 1, 2, 5, 10, 20, 50, 100, 200, 500 and 1000 ms, which all divide 1000, so all ten queues really are due.

The weakness is in what those queues hold. The set-up passes the same raster to every awm_sched_queue_head and awm_sched_queue_tail call. With raster 0, the 1 ms queue holds 256 steps and 256 measurement steps, and this function puts nothing into the queues 1 to 9. The printed text does say that the load is in the 1 ms queue, but the figure then says little about a full sample in which ten populated queues have to be walked. That is the case in which the rasters coincide and the load peaks.

The second weakness is the statistic. std::max over 200 timings reports whichever sample was disturbed most. Suppose 199 samples take 20 us and one is preempted and takes 300 us. The present code prints 300.0 us, and the reader cannot tell that from an engine that needs 300 us every time. The maximum is still worth having, because a soft scheduler has to live with it, but it needs a typical value beside it.

I therefore want a small second table for the full sample. Its rows are the two placements, everything in the 1 ms queue and the same steps spread over the ten queues, each without and with measurements. Its columns are the median, the worst value and the worst value as a percentage of the 1000 us period. The number of steps stays at 256, as in the present closing figure, so the 1 ms row with measurements is its direct successor.

Both placements must do the same arithmetic, otherwise the comparison means nothing. In a full sample every queue runs once, so each of the 256 steps runs once wherever it is queued. What differs between the rows is then the walking of the queues and the order in which the probes are touched in memory. The engine's header says that its lock covers every queue walk, so ten populated walks probably also show how the locking cost is divided over fewer steps per walk.

For the spread I send step k to queue k % 10. With 256 steps, the queues 0 to 5 get 26 steps each and the queues 6 to 9 get 25 each, which adds up to 256. With measurements each of these counts doubles, to 52 and 50. Under the present lines the same request can only give 512 entries in one queue and none in the rest. A weighted distribution that imitates a real configuration would be a guess on my part, whereas an even one is easy to state and to reproduce.

I considered adding the spread and the median to engineNs through more parameters. It already has an optional output pointer that switches on a second measurement inside a function whose main job is an average, and the closing call ignores its return value. I prefer to separate the two. One helper loads the engine, engineNs only averages, and a new function times full samples. The worstNs parameter then disappears, and the nullptr in the table loop goes with it. These functions sit inside the file's own namespace block, so no other file depends on their signatures.

The loading helper fills a vector of awm_meas_handle_t that the caller owns. The queue entries carry a pointer to their handle, so the vector has to live until awm_engine_discard has run. It is sized before the first tail entry is queued and does not grow afterwards, so the pointers stay valid. I keep the two separate loops, first all head entries and then all tail entries, because interleaving them could change how the nodes lie in memory and so shift the figures of the first table. The probe initialisation, which engineNs and plainNs both spell out today, moves into one shared helper with the same values.

Warm-up needs some care. The present closing call runs 1000 ordinary samples before it times anything, and I keep that number. The last of these is sample 1000, in which even the 1000 ms queue runs once. The timed samples must therefore start at 2000 and not at 1000, so that the sample number does not repeat and no step in the spread placement runs for the first time under the clock. The count of 200 timed samples stays the same, which takes the last one to 201000.

For the median I collect the 200 timings, sort them and take the element at index 100, which is the upper of the two middle values. The worst value is the last element. In the example with one 300 us sample among 199 of 20 us, the row shows 20.00 for the median, 300.00 for the worst and 30.00 percent. Sorting happens after the engine is discarded and outside every timed interval, so it cannot influence the result.

The visible change for anyone reading the output is that the closing sentence gives way to a heading and four rows. Anything that picks the old sentence out of the text would have to adapt, but keeping it would print the same quantity twice. The column formats of the first table, its order of rows and the meaning of the samples argument are untouched. The comment at the top of the file also needs to describe the two placements and the two statistics, because it promises only a worst sample today.

No exact time can be asserted here, since the figures depend on the machine. A check can still pin down the shape. There should be twelve rows in the first table as before and four in the second, the worst value should never be below the median in any row, and the percentage should equal the worst value in us divided by 10, apart from rounding.

@@ -1,8 +1,9 @@
 // Cost of one soft-scheduler sample of the engine: N cyclic probe steps in the 1 ms or
 // the 10 ms queue, each doing the rational conversion of one input and the shared
 // output conversion, with and without N measurement steps behind them; against a
-// plain loop doing the same arithmetic on the same N inputs, in the same run. Also the
-// worst sample (n a multiple of 1000, all ten queues run) for 256 steps.
+// plain loop doing the same arithmetic on the same N inputs, in the same run. Then the
+// full sample (n a multiple of 1000, all ten queues due) for 256 steps, median and worst,
+// with the steps all in the 1 ms queue and with the same steps spread over the ten queues.
 //
 // usage: bench_awm [samples]   (default 100000)
 #include <algorithm>
@@ -34,6 +35,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr uint16_t SPREAD = 0xFFFF;     // in place of a raster: step k goes to queue k % 10
+constexpr uint32_t FULL_SAMPLES = 200;  // timed samples per row of the full-sample table
+
 // One sample as the soft scheduler runs it: the due queues, the adjustment after 3.
 inline void sample(uint32_t n, uint32_t t) {
   for (uint32_t i = 0; i <= 9; i++) {
@@ -44,36 +48,36 @@
   }
 }
 
-double engineNs(uint32_t n, uint16_t raster, bool meas, uint32_t samples, double* worstNs) {
+void loadProbes(uint32_t n) {
+  g_probes.assign(n, Probe{1.5f, 0.0f, 2.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0});
+  for (uint32_t k = 0; k < n; k++) g_probes[k].in = (float)k;
+}
+
+// A fresh engine with n probe steps and, with meas, n measurement steps behind them, in
+// the queue of raster or SPREAD over all ten. handles must live until the discard.
+void loadEngine(uint32_t n, uint16_t raster, bool meas, std::vector<awm_meas_handle_t>& handles) {
+  auto queueOf = [raster](uint32_t k) -> uint16_t { return raster == SPREAD ? (uint16_t)(k % 10) : raster; };
   awm_engine_restart(nullptr);
   awm_sched_common_ini();
-  g_probes.assign(n, Probe{1.5f, 0.0f, 2.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0});
-  for (uint32_t k = 0; k < n; k++) {
-    g_probes[k].in = (float)k;
-    awm_sched_queue_head(step, &g_probes[k], raster);
-  }
-  std::vector<awm_meas_handle_t> handles(meas ? n : 0);
+  loadProbes(n);
+  for (uint32_t k = 0; k < n; k++) awm_sched_queue_head(step, &g_probes[k], queueOf(k));
+  handles.assign(meas ? n : 0, awm_meas_handle_t{});
   if (meas)
-    for (uint32_t k = 0; k < n; k++) awm_sched_queue_tail(measStep, &g_probes[k], &handles[k], raster);
+    for (uint32_t k = 0; k < n; k++) awm_sched_queue_tail(measStep, &g_probes[k], &handles[k], queueOf(k));
+}
+
+double engineNs(uint32_t n, uint16_t raster, bool meas, uint32_t samples) {
+  std::vector<awm_meas_handle_t> handles;
+  loadEngine(n, raster, meas, handles);
   auto t0 = Clock::now();
   for (uint32_t s = 1; s <= samples; s++) sample(s, s);
   double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / samples;
-  if (worstNs) {
-    double worst = 0;
-    for (uint32_t s = 1000; s <= 1000u * 200; s += 1000) {
-      auto a = Clock::now();
-      sample(s, s);
-      worst = std::max(worst, std::chrono::duration<double, std::nano>(Clock::now() - a).count());
-    }
-    *worstNs = worst;
-  }
   awm_engine_discard();
   return ns;
 }
 
 double plainNs(uint32_t n, uint32_t every, bool meas, uint32_t samples) {
-  g_probes.assign(n, Probe{1.5f, 0.0f, 2.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0});
-  for (uint32_t k = 0; k < n; k++) g_probes[k].in = (float)k;
+  loadProbes(n);
   auto t0 = Clock::now();
   for (uint32_t s = 1; s <= samples; s++) {
     if (s % every != 0) continue;
@@ -85,6 +89,28 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / samples;
 }
 
+struct FullCost {
+  double medianUs, worstUs;
+};
+
+// The samples in which all ten queues are due, each timed alone. The 1000 samples before
+// them run every queue at least once, so no step runs for the first time under the clock.
+FullCost fullSample(uint32_t n, uint16_t raster, bool meas) {
+  std::vector<awm_meas_handle_t> handles;
+  loadEngine(n, raster, meas, handles);
+  for (uint32_t s = 1; s <= 1000; s++) sample(s, s);
+  std::vector<double> us(FULL_SAMPLES);
+  for (uint32_t i = 0; i < FULL_SAMPLES; i++) {
+    uint32_t s = 2000 + i * 1000;
+    auto t0 = Clock::now();
+    sample(s, s);
+    us[i] = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  }
+  awm_engine_discard();
+  std::sort(us.begin(), us.end());
+  return {us[us.size() / 2], us.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,17 +120,21 @@
   for (uint32_t n : {16u, 64u, 256u}) {
     for (uint16_t raster : {(uint16_t)0, (uint16_t)3}) {
       for (bool meas : {false, true}) {
-        double e = engineNs(n, raster, meas, samples, nullptr);
+        double e = engineNs(n, raster, meas, samples);
         double p = plainNs(n, raster == 0 ? 1 : 10, meas, samples);
         printf("%-6u %-6s %-5s %12.1f %12.1f %7.2f\n", n, raster == 0 ? "1ms" : "10ms", meas ? "yes" : "no", e, p,
                e / p);
       }
     }
   }
-  double worst = 0;
-  engineNs(256, 0, true, 1000, &worst);
-  printf("worst sample, 256 steps + 256 measurements in the 1 ms queue, all ten queues due: %.1f us "
-         "(sample period 1000 us)\n",
-         worst / 1000.0);
+  printf("\nfull sample of 256 steps, all ten queues due, %u timed per row (sample period 1000 us)\n", FULL_SAMPLES);
+  printf("%-6s %-5s %12s %12s %9s\n", "queue", "meas", "median us", "worst us", "worst %");
+  for (uint16_t raster : {(uint16_t)0, SPREAD}) {
+    for (bool meas : {false, true}) {
+      FullCost c = fullSample(256, raster, meas);
+      printf("%-6s %-5s %12.2f %12.2f %9.2f\n", raster == SPREAD ? "all" : "1ms", meas ? "yes" : "no", c.medianUs,
+             c.worstUs, c.worstUs / 10.0);
+    }
+  }
   return 0;
 }
